FrameRegion draws a border around each rectangle of a region, not around the region itself. A region made of several touching rectangles therefore gets lines through its middle. Where the rectangles are thin bands, the whole region comes out painted solid. We want the border to follow the outline of the region as a whole, inside it, so that touching rectangles show no border along the edge they share. A region of one rectangle should look as it does now, including when the border is thick enough to fill it. Metafiles that frame non-rectangular regions depend on this.

FrameRegion loops over region.rects and, for each rectangle, adds two outlines to one path: the rectangle and a copy inset by dx and dy. The even-odd fill then paints the ring between them. That is right for a region of one rectangle. A Region is a list of rectangles that do not overlap, though, and any shape other than a plain rectangle needs several of them. The loop has no idea that two of them touch, so it frames the edge they share as if it were an outer edge.

Two squares side by side show it. Take rectangles from 0 to 10 and from 10 to 20 across, both 0 to 10 down, with w = 2 and h = 2. Together they are one rectangle 20 wide, so the unpainted middle should run from 2 to 18 across and from 2 to 8 down. The present lines leave two holes, 2 to 8 and 12 to 18, and paint a bar from 8 to 12 through the middle.

Bands are worse, because the inset is capped at half the side. Cut the same 20 by 10 area into five bands, each 2 high, and keep h = 2. For every band dy is the smaller of 2 and 1, which is 1, so the inset rectangle has no height and the band is painted completely. The frame becomes a solid fill. Regions in metafiles are probably stored as bands of this kind, so this is likely the common case for a round or irregular region.

What I want is the part of the region that lies within w across and h down of somewhere outside it. The most direct way to compute that is to take the outside, grow it by the thickness, and intersect it with the region. Shared edges then need no special treatment, because there is no outside between two rectangles that touch.

I considered keeping the loop and leaving out the border along shared edges. That breaks down as soon as the border is thicker than a band, since the border of the outer edge must then continue into the next band. I also considered shrinking the region by intersecting copies of it shifted by the thickness in each direction. That misses a gap narrower than the shift, because both shifted points can land in the region with the gap between them. Growing the outside handles both cases, as a narrow gap is simply another piece of outside.

The set operations can come from cairo_region_t, which needs no new dependency: Clip already holds its region in that type, in sixteenths of a pixel. Cairo regions use int coordinates, so I put the region on a grid of sixteenths of its own unit. Whole-number coordinates and thicknesses are exact on that grid, and a fractional one moves by at most a thirty-second of a unit. WmfPlayer passes FrameRegion its thickness straight from record parameters, which are probably whole numbers.

The integers need a bound so that growing cannot overflow. I clamp coordinates and thickness to 1 << 28 grid steps, about 16.7 million units. The widest rectangle that can arise, the grown surroundings of a region that spans the full range, is then just over 1 << 30 wide and fits an int. A thickness at the limit is still half the widest possible region, so it fills it, as a huge thickness does today. PixelIndex already does this kind of clamping and copes with a value that is not a number, so ToGrid goes through it.

The outside is infinite, but only its nearest part matters. I take the extents of the region, widen them by one grid step on each side and subtract the region. In the example the extents are 0 to 320 across on the grid, and the surroundings run from -1 to 321. The strip on the left, from -1 to 0, grows by 32 to reach 32, which is 2 units. The strip at the bottom starts at 160 and reaches up to 128, which is 8 units. The unpainted middle is 2 to 18 by 2 to 8, whether the area came as one rectangle, two squares or five bands.

The single rectangle keeps its behaviour. With a width of 10 and w = 2 the middle from 2 to 8 stays open. With w = 7 the left strip reaches 7 and the right one comes back to 3, so everything is painted, which matches the old cap at half the side. With w = 0 and h above 0, only the top and bottom bars appear, as now, and with both at zero nothing is painted. The sign of the thickness is still ignored, and rectangles given with their edges swapped are still put in order first.

The border comes back as a Region of rectangles that do not overlap, so FrameRegion can hand it to FillRegion with the same brush and deviceUnits. That picks the same matrix as before through RegionPath, and it fills all the pieces in one path by the winding rule. Filling them together matters under a rotated or fractional mapping, where separate fills would leave faint seams, so I say so in the comment above RegionPath. The thickness continues to be measured in the units of the region's own coordinates. The old comment called them logical units, which does not hold when deviceUnits is true, so the new comment says what the code does.

The cost is a few region operations per frame record plus a path of the resulting pieces. For banded input this should stay modest. An arrangement of many tall staggered rectangles splits into more bands than it has rectangles, and the clip probably bears the same cost when it combines such a region.

A test should pin down that one rectangle, two halves and a stack of thin bands covering the same area give the same pixels for the same thickness. It should also frame an L-shaped region and check that the border turns the inner corner at full thickness without crossing the arms. Finally, it should cover a region with a gap narrower than the border, and a thickness greater than half the side, which must fill the rectangle completely.

@@ -1,6 +1,8 @@
 // Clipping and regions.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/metafile/linux/GdiDevice.h"
 
@@ -8,10 +10,67 @@
 
 namespace {
 
+struct ReleaseRegion {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, ReleaseRegion>;
+
+// cairo's regions take whole numbers, so borders are worked out in sixteenths of a unit. The limit
+// keeps a rectangle of the widest region, grown by the largest thickness, within an int.
+constexpr double kGridSteps = 16;
+constexpr int kGridLimit = 1 << 28;
+
+int ToGrid(double v) {
+  return PixelIndex(std::round(v * kGridSteps), -kGridLimit, kGridLimit);
+}
+
 // A turn of 90 degrees also fails this test, although rectangles stay rectangles under it; it then
 // takes the slower path route, which holds for any mapping.
 bool AxisAligned(const cairo_matrix_t& m) {
   return m.xy == 0 && m.yx == 0;
+}
+
+OwnedRegion RegionOf(const std::vector<cairo_rectangle_int_t>& parts) {
+  return OwnedRegion(cairo_region_create_rectangles(parts.data(), int(parts.size())));
+}
+
+std::vector<cairo_rectangle_int_t> PartsOf(const OwnedRegion& region) {
+  std::vector<cairo_rectangle_int_t> parts(cairo_region_num_rectangles(region.get()));
+  for (int i = 0; i < int(parts.size()); ++i)
+    cairo_region_get_rectangle(region.get(), i, &parts[i]);
+  return parts;
+}
+
+// The part of the region that lies within w across and h down of its outside, in the region's own
+// units: the outside is grown by that much and cut to the region. Edges that two rectangles share
+// have no outside next to them, and so no border.
+Region BorderOf(const Region& region, double w, double h) {
+  std::vector<cairo_rectangle_int_t> parts;
+  for (const Region::Rect& r : region.rects) {
+    const int left = ToGrid(std::min(r.left, r.right)), right = ToGrid(std::max(r.left, r.right));
+    const int top = ToGrid(std::min(r.top, r.bottom)), bottom = ToGrid(std::max(r.top, r.bottom));
+    parts.push_back({left, top, right - left, bottom - top});
+  }
+  const OwnedRegion border = RegionOf(parts);
+
+  // One step of outside around the extents is enough, since it is grown inwards from there.
+  cairo_rectangle_int_t around;
+  cairo_region_get_extents(border.get(), &around);
+  around = {around.x - 1, around.y - 1, around.width + 2, around.height + 2};
+  const OwnedRegion outside(cairo_region_create_rectangle(&around));
+  cairo_region_subtract(outside.get(), border.get());
+
+  const int dx = std::max(0, ToGrid(std::fabs(w))), dy = std::max(0, ToGrid(std::fabs(h)));
+  parts = PartsOf(outside);
+  for (cairo_rectangle_int_t& p : parts)
+    p = {p.x - dx, p.y - dy, p.width + 2 * dx, p.height + 2 * dy};
+  cairo_region_intersect(border.get(), RegionOf(parts).get());
+
+  Region result;
+  for (const cairo_rectangle_int_t& p : PartsOf(border))
+    result.rects.push_back({p.x / kGridSteps, p.y / kGridSteps, (p.x + p.width) / kGridSteps,
+                            (p.y + p.height) / kGridSteps});
+  return result;
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
 }
 
 // Callers fill this path by the winding rule, so overlapping rectangles that run the same way
-// merge; even-odd would leave holes where two overlap.
+// merge; even-odd would leave holes where two overlap. Rectangles that only touch, as the pieces of
+// a border do, belong in one path too: filled one by one they would show faint seams wherever a
+// shared edge falls inside a pixel.
 DevicePath GdiDevice::RegionPath(const Region& region, bool deviceUnits) const {
   DevicePath path;
   const cairo_matrix_t& m = deviceUnits ? setup_.toPicture : full_;
@@ -86,23 +147,12 @@
   painter_.Fill(RegionPath(region, deviceUnits), true, brush, state_);
 }
 
-// Each rectangle's border, w by h logical units thick, inside it.
+// The border of the region as a whole, inside it, w by h thick in the units of its coordinates. On
+// a single rectangle 10 wide, w = 2 leaves the middle from 2 to 8 unpainted, while w = 7 reaches
+// across from both sides and fills it completely.
 void GdiDevice::FrameRegion(const Region& region, const Brush& brush, double w, double h,
                             bool deviceUnits) {
-  DevicePath frame;
-  const cairo_matrix_t& m = deviceUnits ? setup_.toPicture : full_;
-  for (const Region::Rect& r : region.rects) {
-    const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const double top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-    // Half the side is the most a border can take: on a rectangle 10 wide, w = 2 leaves an inner
-    // one from 2 to 8, while w = 7 is cut to 5 and fills it completely.
-    const double dx = std::min(std::fabs(w), (right - left) / 2);
-    const double dy = std::min(std::fabs(h), (bottom - top) / 2);
-    AddRectangle(frame, Box{left, top, right, bottom}, m);
-    AddRectangle(frame, Box{left + dx, top + dy, right - dx, bottom - dy}, m);
-  }
-  // The even-odd rule leaves the inner rectangle unpainted, as it lies inside two outlines.
-  painter_.Fill(frame, false, brush, state_);
+  FillRegion(BorderOf(region, w, h), brush, deviceUnits);
 }
 
 void GdiDevice::InvertRegion(const Region& region, bool deviceUnits) {
